A child that overruns its time limit is ended with SIGKILL straight away, so a program that mounts a volume or attaches a loop device gets no chance to undo that, and the remains can disturb later tests. Such a child should first be asked to end with SIGTERM and be given a few seconds to clean up, with SIGKILL following if it is still not done. Output it writes in that time should be collected. The limit should also hold for a child that closes both outputs and runs on. Exit code 137 and the "[killed after N s]" note stay.

When the deadline passes, the poll loop sends SIGKILL, sets `killed` and breaks. SIGKILL cannot be caught, so the child has no moment in which to unmount, detach or delete anything. That matters here because the callers run exactly such programs: one test starts a mount program with a limit of 30 seconds, and another drives `losetup`. A mount or a loop device outlives the process that set it up, so a timeout in one test can probably spoil the ones after it.

There is a second gap close by. The deadline is checked only inside the loop, and the loop runs only while `outFd` or `errFd` is open. After it comes a plain blocking `waitpid`. A child that closes its standard output and standard error but keeps running is therefore waited for without any limit. I cannot leave that alone, because SIGTERM makes it more likely: a child may close its outputs early in its cleanup and then hang, and today's SIGKILL no longer guarantees a prompt end at that point.

So I want one escalation that both phases share. A lambda, `stopChild`, sends SIGTERM the first time and SIGKILL the second time, and records the last signal in `sent`. After SIGTERM it moves `deadline` to `kGraceSeconds` from now, which is 5 seconds. After SIGKILL it sets `deadline` to infinity, since the child cannot refuse that signal and all that remains is to reap it. `sent` replaces `killed`, because a single bool cannot tell the two stages apart.

In the loop, a passed deadline calls `stopChild` and then either breaks, if the signal was SIGKILL, or continues. Continuing is important. It keeps draining both pipes during the grace period, so a child with a lot to say while it cleans up does not block on a full pipe, and its last messages reach the test. Simply sleeping between the two signals would be shorter, but it would lose both benefits. The infinite deadline never reaches the conversion of the poll timeout to `int`, because the loop is left right after SIGKILL.

For the time after the loop I add `WaitUntil`, which calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. A blocking `waitpid` with an alarm would interfere with the signal handling of the whole test process, and a process descriptor depends on a fairly recent kernel, so short pauses are the modest choice. They start at 100 microseconds and double up to about 25 milliseconds. A short command normally exits right after its outputs end, so it should pay for one or two tiny pauses at most, while a lingering child does not keep the processor busy.

The return values of `waitpid` need care. A positive value means the child has been reaped, and an error other than EINTR means there is nothing left to wait for; both end the wait, as they end the present `while`. Zero or EINTR leads to the deadline check and another pause. Once `WaitUntil` returns true, `stopChild` is not called again, so no signal goes to a pid that may have been reused. If the child has exited but has not been reaped yet, the signal has no effect on it.

As an example, take a child that catches SIGTERM, prints "detached" and a newline to standard error, and exits with 0, run with `timeoutSeconds` of 60. Today it receives SIGKILL at 60 seconds, the message never appears, and `exitCode` is 137. With the change it receives SIGTERM at 60 seconds, `err` holds its message followed by "[killed after 60 s]" on a later line, and `exitCode` is still 137. I deliberately ignore its own status of 0, because a command that ran out of time must not look like a success.

As a second example, take a child that closes both outputs and then sleeps for 1000 seconds, with a limit of 30. Today the loop ends at once, `waitpid` blocks for the full 1000 seconds, and the result is the child's own exit code with no word about the limit. With the change, `WaitUntil` gives up at 30 seconds, SIGTERM ends the sleep, and the result is 137 with the note.

The price is that a child that ignores SIGTERM now lives up to about 5 seconds longer than its limit. The same holds when a grandchild keeps a pipe open: the loop stays until the grace period is over and then breaks as before. I consider that acceptable for a path that already means failure. A command that finishes in time receives no signal, and its exit status is evaluated as it is now.

Tests should pin down three cases with a limit of one second. A shell with a TERM trap that writes a line should give 137 with that line in `err`. A shell that ignores TERM should still come back with 137, after the grace period. A shell that closes both outputs and sleeps should return soon after the limit instead of when the sleep ends.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace bwtest {
 namespace {
@@ -52,6 +53,26 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How long a child that ran out of time may clean up after SIGTERM before SIGKILL ends it.
+constexpr double kGraceSeconds = 5;
+
+// Waits for the child to end, but not past the deadline (on the clock of Now). Returns false when
+// it is still running by then. A child that has been reaped leaves its status in status.
+bool WaitUntil(pid_t pid, double deadline, int& status) {
+  // Most children end right after their outputs do, so the first pauses are very short. They grow
+  // to about 25 ms, which keeps the wait for a lingering child cheap.
+  long pauseNs = 100 * 1000;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Now() >= deadline) return false;
+    timespec pause{};
+    pause.tv_nsec = pauseNs;
+    nanosleep(&pause, nullptr);
+    if (pauseNs < 20 * 1000 * 1000) pauseNs *= 2;
+  }
 }
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& stdinData, int outFile,
@@ -117,7 +138,22 @@
   }
   int outFd = outPipe[0], errFd = errPipe[0];
   double deadline = Now() + timeoutSeconds;
-  bool killed = false;
+  // The last signal sent to the child because its time was up, or 0.
+  int sent = 0;
+  // To be called when the deadline has passed. The first call asks the child to end, so that it can
+  // undo a mount or remove its temporary files, and sets a new deadline for that. The second one
+  // ends it by force.
+  auto stopChild = [&] {
+    if (sent == 0) {
+      sent = SIGTERM;
+      deadline = Now() + kGraceSeconds;
+    } else {
+      // No child can refuse SIGKILL, so what remains is to wait for its end.
+      sent = SIGKILL;
+      deadline = std::numeric_limits<double>::infinity();
+    }
+    kill(pid, sent);
+  };
   char buf[65536];
   // Runs until both outputs have ended; input still unsent by then is dropped.
   while (outFd >= 0 || errFd >= 0) {
@@ -129,9 +165,10 @@
     if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
     double left = deadline - Now();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+      stopChild();
+      if (sent == SIGKILL) break;
+      // After SIGTERM the loop goes on, to collect what the child writes while it cleans up.
+      continue;
     }
     // The extra millisecond rounds up: with 0.4 ms left the timeout is 1, not 0, which would spin.
     int r = poll(fds, n, static_cast<int>(left * 1000) + 1);
@@ -167,11 +204,11 @@
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    // 128 + 9 = 137. The status from waitpid is ignored here, and output collected before the kill
-    // is kept.
+  // A child can close both outputs and run on, so the deadline holds here as well.
+  while (!WaitUntil(pid, deadline, status)) stopChild();
+  if (sent != 0) {
+    // 128 + 9 = 137, even if SIGTERM was enough, so that a timeout always gives the same code. The
+    // status from waitpid is ignored here, and the output collected until the end is kept.
     result.exitCode = 128 + SIGKILL;
     result.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
   } else if (WIFEXITED(status)) {
